The long-body tests for the transfer decoders are harder to read than what they check. The splitting of a body into lines is worked out separately for base64 and for quoted-printable, and the base64 sample builder repeats its end-of-input checks. The quoted-printable test tries ten escape positions twice, yet misses the last three that fit in its line. The test of decoding by encoding name manages its own buffer, and for two encodings checks just a byte count. Simplify these so that shared work is stated once, with no existing check lost, so a failure is easier to trace.

The helper `Decoded` already does the careful part of calling a decoder. It allocates one byte more than `in.size()`, fills the buffer with '#', and checks both that the returned count is at most `in.size()` and that the extra byte is untouched. Its first parameter is a plain function pointer taking a `std::string_view` and a `char*`, so `DecodeBase64` and `DecodeQuotedPrintable` fit, but `DecodeTransferEncoding`, which also needs a `TransferEncoding`, does not.

That mismatch is why `NoEncodingCopies` repeats the work by hand and does it less well. It allocates a vector of exactly `in.size()` bytes with no guard byte, and it compares the output text for `kNone` only. For `kQuotedPrintable` it expects the number 8 and for `kBase64` the number 3, so any eight or three bytes would satisfy it.

I want the dispatching function to go through the same helper. The smallest way is to make the decoder parameter of `Decoded` a template parameter and to add an overload taking a `TransferEncoding`, which wraps `DecodeTransferEncoding` in a lambda that captures the encoding. A captureless lambda per encoding would also convert to the existing pointer type, but then each encoding would need its own wrapper. `std::function` would work too, at the price of another header and a type-erased call that nothing here needs.

Overload resolution needs a moment's thought, because a template with an unconstrained first parameter also accepts a `TransferEncoding`. For such a call both candidates match equally well, and C++ prefers the non-template function, so the overload is chosen. Inside the overload the argument is a lambda, which does not convert to `TransferEncoding`, so only the template is viable. The template has to be declared first, since the overload calls it.

With that in place, the input "a=3D\r\nYWJj" shows the gain. It is ten bytes long, and quoted-printable decoding turns "=3D" into "=", which leaves the eight bytes "a=\r\nYWJj". Today only the 8 is compared; afterwards the text itself is, and equal text implies equal length. The base64 input "YWJj" is likewise compared with "abc" instead of with 3, and all three calls gain the guard byte.

The second piece of repeated work is the splitting into lines. `Base64Lines` first encodes and then cuts the letters into lines of 76, adding `line_break` after each. The quoted-printable test assembles its own body from lines of 75 characters, each followed by "=" and a line break. Seen from a little further away this is the same operation, with a width of 75 and a terminator of "=\n" or "=\r\n".

So I separate the two jobs of `Base64Lines`: `InLines` cuts any text to a given width and ends each piece with a given terminator, while `Base64Letters` only encodes. `InLines` keeps the existing behaviour of ending the last line too, even when that line is short. This matters in both tests, because the base64 bodies end with their line break and the quoted-printable bodies end with a soft break, and I want those inputs to stay the same.

The encoding loop itself can be plainer. At present it takes three bytes at a time, guards the second and third byte with separate bounds checks, and then uses another comparison to choose between a letter and '='. Three conditions in slightly different form all express where the input ends. Keeping a small bit buffer instead needs none of them: each byte is shifted in, a letter is emitted while at least six bits are held, and a remainder is padded with zero bits at the end. Rounding the length up to a multiple of four with '=' then supplies the padding.

A single byte 'a', value 97, makes a good check. The present loop puts 97 in the top byte of `group`, takes the indices 24 and 16, which are 'Y' and 'Q', and fills the other two places with '='. The new loop holds eight bits, emits index 97 >> 2, which is 24, and keeps two bits; the remainder gives (97 << 4) & 63, which is 16. Resizing from two letters to four yields "YQ==" again. Old bits run off the top of the `uint32_t`, which is well defined for an unsigned type and harmless, because at most 13 low bits are ever needed.

The lengths 998, 999 and 1000 in the base64 test leave two, zero and one bytes over a multiple of three, so they exercise one '=', none and two. I keep all of them, together with the three line breaks, the stray bytes and their positions. Since encoding no longer depends on the line break, I make `length` the outer loop and encode each part once; the same combinations are visited in a different order.

In the quoted-printable test the position is written as `at % 70` in three places while `at` runs from 0 to 79. The values 70 to 79 therefore reproduce the inputs for 0 to 9 exactly. Meanwhile a 75-character line has room for the three characters of "=3D" at any start from 0 to 72, so the starts 70, 71 and 72 never occur, although the comment above the test speaks of every place.

I therefore let `at` run from 0 through 72 and build each line from the text before the escape and the text after it, which is 72 - `at` characters long. For `at` = 5 both forms give five letters, "=3D" and 67 letters. For `at` = 72 the present code uses position 2, whereas the new one places the escape right before the soft break, so the line ends in "=3D=" and then the line break. The inputs that go away are only the repeated ones.

That last position must decode correctly for the test to pass, and the decoder's stated contract covers it: "=3D" is the byte "=", and "=" followed by a line break is dropped together with everything up to the line feed. What comes out is 72 letters and one "=", which is what `expected` collects. Building the escaped text and `expected` outside the loop over soft breaks also makes plain that the choice of line break must not influence the result.

One small dependency deserves attention: the encoder uses `uint32_t`, and the standard headers included beside it are just `<string>` and `<vector>`, which do not promise that name. I include `<cstdint>` so that the rewritten encoder stands on its own. Nothing outside the tests changes, and what they should pin down is the decoded text in each case, with the failure output still naming the position `at`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,23 @@
   std::string out;
 };
 
-std::string Decoded(size_t (*decode)(std::string_view, char*), const std::string& in) {
+// What `decode` makes of `in`, checked to keep to the in.size() bytes of
+// room that it has.
+template <typename Decode>
+std::string Decoded(Decode decode, const std::string& in) {
   std::vector<char> out(in.size() + 1, '#');
   const size_t n = decode(in, out.data());
   EXPECT_LE(n, in.size()) << in;
   EXPECT_EQ(out[in.size()], '#') << "wrote past the room it has: " << in;
   return std::string(out.data(), n);
+}
+
+// The same for DecodeTransferEncoding, told to undo `encoding`.
+std::string Decoded(TransferEncoding encoding, const std::string& in) {
+  const auto decode = [encoding](std::string_view body, char* out) {
+    return DecodeTransferEncoding(encoding, body, out);
+  };
+  return Decoded(decode, in);
 }
 
 // What email.message.Message.get_payload(decode=True) gives for these
@@ -111,25 +123,31 @@
   for (const Case& c : cases) EXPECT_EQ(Decoded(DecodeQuotedPrintable, c.in), c.out) << c.in;
 }
 
-// Base64 of `bytes` in lines of 76 letters, each ended by `line_break`.
-std::string Base64Lines(const std::string& bytes, std::string_view line_break) {
+// `text` in lines of `width` characters, each ended by `line_break`.
+std::string InLines(const std::string& text, size_t width, std::string_view line_break) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += width) {
+    lines.append(text, i, width);
+    lines += line_break;
+  }
+  return lines;
+}
+
+// Base64 of `bytes` with its padding, without line breaks.
+std::string Base64Letters(const std::string& bytes) {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string letters;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-    for (size_t k = 0; k < 4; ++k) {
-      letters += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
-    }
-  }
-  std::string lines;
-  for (size_t i = 0; i < letters.size(); i += 76) {
-    lines.append(letters, i, 76);
-    lines += line_break;
-  }
-  return lines;
+  // The low `held` bits of `bits` are those not yet written as a letter.
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char byte : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+    for (held += 8; held >= 6; held -= 6) letters += kAlphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) letters += kAlphabet[(bits << (6 - held)) & 63];
+  letters.resize((letters.size() + 3) / 4 * 4, '=');
+  return letters;
 }
 
 // Long bodies take the path that decodes whole lines a group at a time; a
@@ -137,10 +155,11 @@
 TEST(TransferEncodingsTest, Base64LinesDecodeWhateverIsSkippedWhere) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
-  for (const std::string_view line_break : {"\n", "\r\n", ""}) {
-    for (size_t length : {size_t{998}, size_t{999}, size_t{1000}}) {
-      const std::string part = bytes.substr(0, length);
-      const std::string encoded = Base64Lines(part, line_break);
+  for (size_t length : {size_t{998}, size_t{999}, size_t{1000}}) {
+    const std::string part = bytes.substr(0, length);
+    const std::string letters = Base64Letters(part);
+    for (const std::string_view line_break : {"\n", "\r\n", ""}) {
+      const std::string encoded = InLines(letters, 76, line_break);
       EXPECT_EQ(Decoded(DecodeBase64, encoded), part);
       for (size_t at = 0; at < 200; at += 7) {
         for (const char stray : {'!', '\n', ' ', '\x80'}) {
@@ -156,28 +175,27 @@
 // Long quoted-printable lines, with soft breaks and escapes at every
 // place in the blocks that the search reads.
 TEST(TransferEncodingsTest, QuotedPrintableLinesDecodeAroundEveryEscape) {
-  for (const std::string_view line_break : {"\n", "\r\n"}) {
-    for (size_t at = 0; at < 80; ++at) {
-      std::string encoded;
-      std::string expected;
-      for (int line = 0; line < 4; ++line) {
-        std::string text(75, static_cast<char>('a' + line));
-        text.replace(at % 70, 3, "=3D");
-        encoded += text + "=" + std::string(line_break);
-        expected += text.substr(0, at % 70) + "=" + text.substr(at % 70 + 3);
-      }
-      EXPECT_EQ(Decoded(DecodeQuotedPrintable, encoded), expected) << at;
+  // Each line is 75 characters before its soft break, three of them "=3D".
+  for (size_t at = 0; at <= 72; ++at) {
+    std::string escaped;
+    std::string expected;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      const std::string before(at, letter);
+      const std::string after(72 - at, letter);
+      escaped += before + "=3D" + after;
+      expected += before + "=" + after;
+    }
+    for (const std::string_view soft_break : {"=\n", "=\r\n"}) {
+      EXPECT_EQ(Decoded(DecodeQuotedPrintable, InLines(escaped, 75, soft_break)), expected) << at;
     }
   }
 }
 
 TEST(TransferEncodingsTest, NoEncodingCopies) {
   const std::string in = "a=3D\r\nYWJj";
-  std::vector<char> out(in.size());
-  ASSERT_EQ(DecodeTransferEncoding(TransferEncoding::kNone, in, out.data()), in.size());
-  EXPECT_EQ(std::string(out.data(), out.size()), in);
-  EXPECT_EQ(DecodeTransferEncoding(TransferEncoding::kQuotedPrintable, in, out.data()), 8u);
-  EXPECT_EQ(DecodeTransferEncoding(TransferEncoding::kBase64, "YWJj", out.data()), 3u);
+  EXPECT_EQ(Decoded(TransferEncoding::kNone, in), in);
+  EXPECT_EQ(Decoded(TransferEncoding::kQuotedPrintable, in), "a=\r\nYWJj");
+  EXPECT_EQ(Decoded(TransferEncoding::kBase64, "YWJj"), "abc");
 }
 
 }  // namespace
